A sink that can read a stored member where it lies in the archive file gets that only for RAR 4 archives. In a RAR 5 archive, the same kind of member is still handed over block by block, so a large rom stored without compression is copied into memory for nothing. Members of RAR 5 archives that are stored whole in the volume, are not encrypted and state a CRC-32 should be offered to such a sink in place, once checked against that CRC-32. A mismatch should give the same reason as for RAR 4. Other RAR 5 members should be extracted as they are today.

When `extract` reaches the wanted member, it asks libarchive for the archive's format and reads a file header of its own only when that is `ARCHIVE_FORMAT_RAR`. For a RAR 5 archive `header` therefore stays empty. The condition that leads to `CheckStoredMember` and `takeStoredMember` begins with `header &&`, so it is false, and the member goes to `copyMember` whatever the sink says in `takesStoredMembers()`.

That falls short of what the sinks are meant to offer. The memory sink answers `takesStoredMembers()` with true when it is given a place for an in-place source, and its description promises that a member stored unchanged in its archive is not copied. Nothing in that promise limits it to RAR 4. A stored RAR 5 member has the same property: its packed bytes are its bytes.

The missing piece is the position of the data. libarchive gives the position where it started looking for the header, but not where the member's data begins. For RAR 4 the file answers that by parsing the header itself, so RAR 5 needs a parser too. The two layouts have little in common: RAR 4 uses fixed offsets, while most RAR 5 fields are numbers of variable length. Stretching `ReadRar4FileHeader` over both would only tangle it, so I write a separate function.

The numbers deserve a small reader, `Rar5Fields`, because each field's position depends on the ones before it. A number carries seven bits per byte, lowest first, and a set top bit means that another byte follows. The bytes AC 02 give 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300. A field that runs past the end reads as 0 and makes `ok()` false for good, so the parser can take several fields and check once.

`ReadRar5StoredHeader` starts at the position libarchive gives. For the first member this is probably the start of the file, so the function steps over the eight-byte marker when it meets it, and then over any block that is not a file header, together with that block's data. The RAR 4 reader already limits this walk to 16 blocks. The same limit suits RAR 5, so `kMostBlocksBefore` moves up beside the other shared constants.

Every RAR 5 block starts with a CRC-32 of its own header, covering the bytes from the length field to the end of the header. I verify it before trusting anything in the block. If the position were not a block boundary after all, the check would almost certainly fail, and the function would return nothing. The size is also compared with the one libarchive reports. A failure to parse thus never fails the extraction: the member simply goes to `copyMember`, as it does now.

Several conditions decide whether the data may be used in place. The compression method must be 0, the member must not continue from or into another volume, and the data area must be as long as the unpacked size. The CRC-32 must be present as well, because `CheckStoredMember` has nothing else to compare with. A member with another kind of checksum, or with none, is still read through libarchive.

Encryption needs its own look. Encrypted data is padded to a multiple of 16 bytes, so for a member whose size is already such a multiple the size comparison alone would not reveal it. RAR 5 marks encryption by a record of type 1 in the header's extra area, and `MayBeEncrypted` walks the records looking for it. A record that cannot be read counts as encrypted too, since copying is the safe answer there.

`CheckStoredMember` currently takes a `Rar4FileHeader`, although what it needs from it is the data's position, the size and the CRC. I move those three into a base struct, `RarFileHeader`, which the RAR 5 function returns directly and `Rar4FileHeader` extends with packed size, flags and method. The alternative is to fill a `Rar4FileHeader` from RAR 5 values, with 0x30 written in as the method so that `storedPlain()` agrees. That would misuse a type whose constants belong to the other format.

In `extract`, `stored` is now set only when the sink takes stored members and the header allows it, while `statedCrc` is set separately. For RAR 4 the outcome is the same as before: a readable header supplies the CRC for the copy, and a plain stored member goes in place if the sink wants it. For RAR 5 I leave `statedCrc` empty, because libarchive checks those members itself and a second checksum over the copy would only cost time. A sink that does not take stored members causes no RAR 5 header read at all.

Take a RAR 5 archive with a stored member of 33554432 bytes and a sink that takes stored members. Today `header` is empty and all 33554432 bytes pass through `copyMember` into the sink. With the new lines, the header gives method 0 and a data area of 33554432 bytes, so `stored` is set. The data is read once for the check, and the sink receives the path, the offset and the size.

Now take the same member compressed with method 3. Its compression field holds 3 shifted left by 7, which is 384, stored as the bytes 80 03. Shifting right by 7 and masking with 7 gives 3 again, which is not 0, so the function returns nothing. The member goes to `copyMember` without a stated CRC, exactly as it does today.

A caller can notice one difference besides the missing copy. When a stored RAR 5 member is damaged and the sink takes stored members, the failure reason becomes the text of `kCrcMismatch`, "the data does not match its CRC-32", as for RAR 4. Until now it was probably libarchive's own wording. The outcome remains `Failed`, and the sink is not given the member in that case. `progress` is passed to the check as well, so a long read still reports how far it has come.

Tests should pin down a stored RAR 5 member with a CRC-32 arriving in place with the right bytes, both as the first member and after another one, since the starting position differs between the two. One flipped data byte should give the CRC reason and no in-place source. A compressed member, and a stored one without a CRC-32, should still arrive through `write`. One thing remains to be checked there: that libarchive moves on correctly to the next RAR 5 member when the data of the previous one was never asked for, as the RAR 4 path already relies on.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kOpenBlock = 1u << 16;
 constexpr std::size_t kCheckBlock = 1u << 20;
+constexpr int kMostBlocksBefore = 16;  // stepped over in search of a rar file header
 constexpr const char* kCrcMismatch = "the data does not match its CRC-32";
 
 using ArchiveHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -134,12 +135,55 @@
     return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
 }
 
-// What a RAR 4 file header says of its member.
-struct Rar4FileHeader {
+// The fields of a RAR 5 header, taken in order. One that runs past the end reads as 0 and
+// leaves ok() false.
+class Rar5Fields {
+  public:
+    explicit Rar5Fields(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+    bool ok() const { return m_ok; }
+    std::size_t left() const { return m_left.size(); }
+    std::span<const std::uint8_t> take(std::uint64_t length) {
+        m_ok = m_ok && length <= m_left.size();
+        const auto taken = m_left.first(m_ok ? static_cast<std::size_t>(length) : 0);
+        m_left = m_ok ? m_left.subspan(taken.size()) : taken;
+        return taken;
+    }
+    std::uint32_t word() {
+        const auto bytes = take(4);
+        return m_ok ? Le32(bytes.data()) : 0;
+    }
+    // Seven bits to a byte, the lowest first; a set top bit says that another byte follows.
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const auto byte = take(1);
+            if (!m_ok) {
+                return 0;
+            }
+            value |= std::uint64_t{byte[0] & 0x7Fu} << shift;
+            if (byte[0] < 0x80) {
+                return value;
+            }
+        }
+        m_ok = false;
+        return 0;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_left;
+    bool m_ok = true;
+};
+
+// What a file header of either RAR format says of its member.
+struct RarFileHeader {
     std::uint64_t dataAt = 0;  // where the member's packed data starts in the archive file
-    std::uint64_t packedSize = 0;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+};
+
+// What a RAR 4 file header says besides.
+struct Rar4FileHeader : RarFileHeader {
+    std::uint64_t packedSize = 0;
     std::uint16_t flags = 0;
     std::uint8_t method = 0;
 
@@ -162,7 +206,6 @@
     constexpr std::uint8_t kEndOfArchive = 0x7B;
     constexpr std::uint16_t kHasAddedSize = 0x8000;
     constexpr std::uint16_t kLargeSizes = 0x0100;
-    constexpr int kMostBlocksBefore = 16;
     File file;
     if (!file.openShared(path)) {
         return std::nullopt;
@@ -211,8 +254,85 @@
     return std::nullopt;
 }
 
+// Whether the extra area of a RAR 5 file header has an encryption record, or cannot be read.
+bool MayBeEncrypted(std::span<const std::uint8_t> extra) {
+    constexpr std::uint64_t kEncryption = 1;
+    Rar5Fields records(extra);
+    while (records.left() > 0) {
+        Rar5Fields record(records.take(records.number()));
+        if (!records.ok() || record.number() == kEncryption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The RAR 5 file header at or after `from`, when it is that of a member of `size` bytes that
+// stand unchanged in the archive file (stored, whole in this volume, not encrypted) and it
+// states their CRC-32. Any other member is left to libarchive, which checks RAR 5 data itself.
+std::optional<RarFileHeader> ReadRar5StoredHeader(const std::string& path, std::uint64_t from,
+                                                  std::uint64_t size) {
+    constexpr std::array<std::uint8_t, 8> kMarker{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+    constexpr std::uint64_t kFileHeader = 2;
+    constexpr std::uint64_t kHasExtra = 0x0001;
+    constexpr std::uint64_t kHasData = 0x0002;
+    constexpr std::uint64_t kSplit = 0x0008 | 0x0010;
+    constexpr std::uint64_t kHasTime = 0x0002;  // this and the next: of the file's own flags
+    constexpr std::uint64_t kHasCrc = 0x0004;
+    File file;
+    if (!file.openShared(path)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> buffer(kOpenBlock);
+    for (int block = 0; block < kMostBlocksBefore; ++block) {
+        std::size_t got = 0;
+        if (!file.readAt(from, buffer, got)) {
+            return std::nullopt;
+        }
+        if (got >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), buffer.begin())) {
+            from += kMarker.size();
+            continue;
+        }
+        // The header's own CRC-32 and its length, which the CRC covers, come first.
+        Rar5Fields start(std::span(buffer.data(), got));
+        const std::uint32_t headerCrc = start.word();
+        const auto header = start.take(start.number());
+        const std::size_t headerEnd = got - start.left();
+        if (!start.ok() || crc32_z(0, buffer.data() + 4, headerEnd - 4) != headerCrc) {
+            return std::nullopt;
+        }
+        Rar5Fields fields(header);
+        const std::uint64_t type = fields.number();
+        const std::uint64_t flags = fields.number();
+        const std::uint64_t extraSize = (flags & kHasExtra) != 0 ? fields.number() : 0;
+        const std::uint64_t dataSize = (flags & kHasData) != 0 ? fields.number() : 0;
+        const std::uint64_t dataAt = from + headerEnd;
+        if (!fields.ok() || extraSize > fields.left()) {
+            return std::nullopt;
+        }
+        if (type != kFileHeader) {
+            from = dataAt + dataSize;
+            continue;
+        }
+        const std::uint64_t fileFlags = fields.number();
+        const std::uint64_t unpackedSize = fields.number();
+        fields.number();  // attributes
+        if ((fileFlags & kHasTime) != 0) {
+            fields.word();
+        }
+        const std::uint32_t crc = (fileFlags & kHasCrc) != 0 ? fields.word() : 0;
+        const std::uint64_t method = (fields.number() >> 7) & 7;  // 0: stored
+        const bool plain = fields.ok() && (fileFlags & kHasCrc) != 0 && method == 0 &&
+                           (flags & kSplit) == 0 && dataSize == unpackedSize &&
+                           unpackedSize == size &&
+                           !MayBeEncrypted(header.last(static_cast<std::size_t>(extraSize)));
+        return plain ? std::optional(RarFileHeader{dataAt, size, crc}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Reads a stored member where it lies in the archive file and checks it against its CRC.
-Status CheckStoredMember(const std::string& path, const Rar4FileHeader& header,
+Status CheckStoredMember(const std::string& path, const RarFileHeader& header,
                          const ExtractionProgress& progress) {
     File file;
     if (Status status = file.openShared(path); !status) {
@@ -385,21 +505,29 @@
             return fail(Outcome::Failed, "the archive changed while it was read");
         }
         if (m_next++ == *index) {
-            std::optional<Rar4FileHeader> header;
-            if (m_la->format(m_handle.get()) == ARCHIVE_FORMAT_RAR) {
-                header =
-                    ReadRar4FileHeader(path, m_la->read_header_position(m_handle.get()), item.size);
+            std::optional<RarFileHeader> stored;  // set when the sink is to read it in place
+            std::optional<std::uint32_t> statedCrc;
+            const int kind = m_la->format(m_handle.get());
+            const auto from =
+                static_cast<std::uint64_t>(m_la->read_header_position(m_handle.get()));
+            if (kind == ARCHIVE_FORMAT_RAR) {
+                if (const auto header = ReadRar4FileHeader(path, from, item.size)) {
+                    statedCrc = header->crc;
+                    if (header->storedPlain() && sink.takesStoredMembers()) {
+                        stored = *header;
+                    }
+                }
+            } else if (kind == ARCHIVE_FORMAT_RAR_V5 && sink.takesStoredMembers()) {
+                stored = ReadRar5StoredHeader(path, from, item.size);
             }
             Status status = Status::success();
-            if (header && header->storedPlain() && sink.takesStoredMembers()) {
+            if (stored) {
                 // Read where it lies: one pass for the check, nothing copied.
-                status = CheckStoredMember(path, *header, progress);
+                status = CheckStoredMember(path, *stored, progress);
                 if (status) {
-                    status = sink.takeStoredMember(path, header->dataAt, header->size);
+                    status = sink.takeStoredMember(path, stored->dataAt, stored->size);
                 }
             } else {
-                const std::optional<std::uint32_t> statedCrc =
-                    header ? std::optional(header->crc) : std::nullopt;
                 status = copyMember(item, statedCrc, sink, progress);
             }
             if (!status) {
